When TFormatConverter refuses a picture because its size is invalid, no scaler can be set up for its pixel format, or memory runs out, the target bitmap has already been altered. It has the refused picture's size, and a bitmap supplied by the caller may also have been emptied and switched to another layout. The last good picture is then cropped or lost, although the call returns false.

A refused picture should leave the bitmap exactly as it was: size, pixels, pixel format, palette and alpha format. Return values, error texts and the results of successful conversions should stay the same.

The weakness is one of order. PictureToRGB calls FBitmap.SetSize before it knows whether the picture can be converted, and its own comment says that the bitmap takes the new size even if a later step fails. ScaleIntoBitmap does the same with ADest, and the comment there admits that ADest has already been resized when the size check fails. A false result therefore tells the caller that nothing was converted, yet the bitmap has changed.

The overload that takes a separate ADest goes further. If the pixel formats differ, it sets ADest to 0 x 0 and changes its format, then it assigns the palette and the alpha format, and only after that does it try to convert. A refusal at that point leaves a bitmap whose old pixels are gone. For a program that keeps showing its last frame when one frame cannot be converted, this is the worst moment to lose the contents.

A first example is a converter whose bitmap holds a 640 x 480 picture, followed by a 320 x 240 picture in a format for which CachedScaler gives no context. Today PictureToRGB sets the bitmap to 320 x 240, passes the size check, possibly allocates, and then returns false with "Cannot initialize the toRGB conversion context". SetSize keeps the pixels that stay inside, so the bitmap holds the upper left quarter of the old picture. With the new order the call returns the same false and the same text, and the bitmap is still the complete 640 x 480 picture.

A second example is the same refused picture sent to a separate pf24bit bitmap of 640 x 480 while the converter works in pf32bit. The width 320 is a multiple of 16, so the direct path is taken. At present ADest is emptied, becomes pf32bit, takes the converter's palette and alpha format, and is resized to 320 x 240 with none of its former pixels. Afterwards it should still be the pf24bit picture of 640 x 480 that the caller handed in.

Both paths toward RGB ask the same two questions: does av_image_get_buffer_size accept the dimensions, and can a scaler context be made. The checks and their messages are written out twice. I move them into one file-local function, PrepareToRGB, which returns the packed size in bytes, or -1 with the reason stored. PictureToRGB needs that size for its buffer, while ScaleIntoBitmap needs only the sign, so one return value serves both.

I considered saving the bitmap's state and restoring it after a failure. That would mean copying all pixels before each conversion, or at least before each one that changes the size, to cover a case that is rare. Asking first costs nothing extra, since the same calls are made anyway and only their position changes. The class declaration also stays as it is, because the helper receives the context, the formats, the flags and the message string as parameters.

The layout change for ADest needs the same treatment. I put it into a second local function, AdoptLayout, and call it only once a conversion can go ahead. On the direct path that place is inside ScaleIntoBitmap, after PrepareToRGB has agreed. On the buffered path it is after PictureToRGB has returned true. The steps themselves keep their order: empty the bitmap if the format differs, set the format, then the palette and the alpha format.

ScaleIntoBitmap probably also serves the converter's own bitmap, through the shorter PictureToBitmap overload. AdoptLayout would then get the same object twice. Assigning a palette to itself would do no harm, but an early return for identical addresses makes it plain that the converter's own bitmap already has its layout and needs no preparation.

In PictureToRGB the memory allocation can fail as well, so SetSize has to come after that step too. I place it right after the allocation block, before the pointers are filled in and the scaler runs. From that point the function has no further return of false. The resize still happens when AToBitmap is false, because a caller may convert first and call RGBToBitmap later, and that sequence needs a bitmap of the right size.

Moving SetSize down has a consequence for FRGBPictureRef. The resize allocates and could throw, and by then the old RGB block may already have been released while FRGBPicture still points into it. With SetSize as the first statement this could not happen. I therefore clear the reference at the very start of PictureToRGB. That covers an exception as well as each false return, and it replaces the three separate assignments in the failure branches.

The reference is still null after a refusal, as it is now. I do not try to keep the former RGB picture usable, because the out-of-memory case releases its block before asking for the new one, so the guarantee could not hold there. What is preserved is the bitmap, which is the part that gets displayed. The player's hook converter, for example, converts with AToBitmap true and only goes on to BitmapToRGB when the conversion has succeeded.

One small difference follows from making the scaler context before the buffer is grown. A picture with valid dimensions but an unusable format no longer causes an allocation, so RGBBufSize stays at its former value after such a refusal. If both the context and the memory were to fail, the message would now name the context instead of the memory. In either case the result is false, and I see no reason for a caller to depend on which of two simultaneous failures is reported.

Successful conversions give the same bytes. The scaler gets the same width, height, formats and flags, and the rows are laid out by the same av_image_fill_arrays call. For a 24-bit picture 5 pixels wide, the packed row is still 15 bytes against 16 in the bitmap, and the note on alignment 1 moves to the place where the size is now computed. The direct path still starts at ScanLine(0) and steps down by the stride.

Tests should convert a valid picture, then offer one with an unusable pixel format and one with a width of 0, and compare size and pixels of the bitmap before and after. The separate bitmap deserves the same cases with a different pixel format, once with a width of 16 and once with a width of 5, because those widths take different paths. Each case should also check the false result and its message. A valid picture afterwards should convert normally, which shows that a refusal leaves the converter fit for use.

@@ -5,7 +5,8 @@
  * from which rows may be copied to a bitmap, or straight into the bitmap when the width allows it.
  * FRGBPictureRef records whether the RGB buffer holds a converted picture: BitmapToRGB and
  * RGBToPicture raise an exception without one, so PictureToRGB has to succeed first. Conversion
- * failures return false with the reason in FLastErrMsg.
+ * failures return false with the reason in FLastErrMsg, and leave the target bitmap as it was: all
+ * that can refuse a picture is settled before the bitmap is touched.
  */
 #include "foundation/FormatConverter.h"
 
@@ -46,6 +47,38 @@
 
 // Some scaler output paths store a few bytes past the last row.
 constexpr int kBufferPadding = 64;
+
+// Settles whether a picture can be converted toward RGB, without touching any bitmap. Returns the
+// size in bytes of the packed RGB picture, with AContext ready for sws_scale, or -1 with the reason
+// in AErrMsg.
+int PrepareToRGB(TSwsContextPtr& AContext, AVPixelFormat ASrcFmt, AVPixelFormat ARGBFmt, int AWidth, int AHeight,
+                 int AFlags, std::string& AErrMsg) {
+  // Alignment 1 means rows without padding: a 24-bit picture 5 pixels wide has rows of 15 bytes
+  // here, against 16 in the bitmap.
+  const int LSize = av_image_get_buffer_size(ARGBFmt, AWidth, AHeight, 1);
+  if (LSize < 0) {
+    AErrMsg = Format("Invalid picture size %dx%d", AWidth, AHeight);
+    return -1;
+  }
+  if (!CachedScaler(AContext, AWidth, AHeight, ASrcFmt, AWidth, AHeight, ARGBFmt, AFlags)) {
+    AErrMsg = "Cannot initialize the toRGB conversion context";
+    return -1;
+  }
+  return LSize;
+}
+
+// Gives ADest the pixel format, palette and alpha format of ASource. A change of format empties
+// ADest, so this is called only once a conversion can go ahead, and the caller sets the size next.
+void AdoptLayout(TBitmap& ADest, const TBitmap& ASource) {
+  if (&ADest == &ASource) return;
+  if (ADest.PixelFormat() != ASource.PixelFormat()) {
+    // Emptied first, so that no pixels remain to be converted when the format changes.
+    ADest.SetSize(0, 0);
+    ADest.SetPixelFormat(ASource.PixelFormat());
+  }
+  ADest.SetPalette(ASource.Palette());
+  ADest.SetAlphaFormat(ASource.AlphaFormat());
+}
 
 }  // namespace
 
@@ -111,16 +144,12 @@
 
 bool TFormatConverter::PictureToRGB(const uint8_t* const AData[], const int ALineSize[], AVPixelFormat APixFmt,
                                     int AWidth, int AHeight, bool AToBitmap) {
-  // The bitmap takes the new size even if AToBitmap is false or a later step fails.
-  FBitmap.SetSize(AWidth, AHeight);
-  // Alignment 1 means rows without padding: a 24-bit picture 5 pixels wide has rows of 15 bytes
-  // here, against 16 in the bitmap.
-  int LSize = av_image_get_buffer_size(FAVPixFmt, AWidth, AHeight, 1);
-  if (LSize < 0) {
-    FRGBPictureRef = nullptr;
-    FLastErrMsg = Format("Invalid picture size %dx%d", AWidth, AHeight);
-    return false;
-  }
+  // Cleared first, for each way out without a converted picture, exceptions included: FRGBPicture
+  // may still point into a block that is released below.
+  FRGBPictureRef = nullptr;
+  const int LSize =
+      PrepareToRGB(FtoRGB_convert_ctx, APixFmt, FAVPixFmt, AWidth, AHeight, Fsws_flags, FLastErrMsg);
+  if (LSize < 0) return false;
   // The buffer only grows; smaller pictures reuse it. The old block is released before the new one
   // is requested, so the two never exist together. FRGBBufSize leaves the padding out, which keeps
   // those extra bytes available whenever the size test passes.
@@ -129,23 +158,17 @@
     FRGBBuffer.reset(static_cast<uint8_t*>(av_malloc(size_t(LSize) + kBufferPadding)));
     FRGBBufSize = FRGBBuffer ? LSize : 0;
     if (!FRGBBuffer) {
-      // FRGBPicture may still point into the released block; clearing the reference keeps the
-      // other methods from using it.
-      FRGBPictureRef = nullptr;
       FLastErrMsg = "Out of memory";
       return false;
     }
   }
+  // The picture is accepted from here on, so the bitmap takes its size, even if AToBitmap is false:
+  // RGBToBitmap may be called later.
+  FBitmap.SetSize(AWidth, AHeight);
   // Pointers and row lengths are worked out anew on each call, as the block, the width or the
   // format may have changed.
   FRGBPicture = TAVPicture{};
   av_image_fill_arrays(FRGBPicture.data, FRGBPicture.linesize, FRGBBuffer.get(), FAVPixFmt, AWidth, AHeight, 1);
-
-  if (!CachedScaler(FtoRGB_convert_ctx, AWidth, AHeight, APixFmt, AWidth, AHeight, FAVPixFmt, Fsws_flags)) {
-    FRGBPictureRef = nullptr;
-    FLastErrMsg = "Cannot initialize the toRGB conversion context";
-    return false;
-  }
   sws_scale(FtoRGB_convert_ctx.get(), AData, ALineSize, 0, AHeight, FRGBPicture.data, FRGBPicture.linesize);
 
   // Set only after the scaler has run; RGBToBitmap below checks it.
@@ -181,20 +204,14 @@
                                        int AWidth, int AHeight, TBitmap& ADest) {
   // The converter's own bitmap is already set up, so it takes the shorter overload.
   if (&ADest == &FBitmap) return PictureToBitmap(AData, ALineSize, APixFmt, AWidth, AHeight);
-  if (ADest.PixelFormat() != FBitmap.PixelFormat()) {
-    // Emptied first, so that no pixels remain when the format changes; the size is set again
-    // below.
-    ADest.SetSize(0, 0);
-    ADest.SetPixelFormat(FBitmap.PixelFormat());
-  }
-  ADest.SetPalette(FBitmap.Palette());
-  ADest.SetAlphaFormat(FBitmap.AlphaFormat());
+  // ADest takes the converter's layout on both paths, but only after the picture is accepted.
   if (AWidth % 16 == 0) {
     FRGBPictureRef = nullptr;
     return ScaleIntoBitmap(AData, ALineSize, APixFmt, AWidth, AHeight, ADest);
   }
   // Rows with padding: through the RGB picture.
   if (!PictureToRGB(AData, ALineSize, APixFmt, AWidth, AHeight, false)) return false;
+  AdoptLayout(ADest, FBitmap);
   ADest.SetSize(AWidth, AHeight);
   // The shorter of the two row lengths keeps the copy inside both rows: 15 bytes for 5 pixels of
   // 24 bits, leaving the bitmap's padding byte alone.
@@ -206,17 +223,12 @@
 
 bool TFormatConverter::ScaleIntoBitmap(const uint8_t* const AData[], const int ALineSize[], AVPixelFormat APixFmt,
                                        int AWidth, int AHeight, TBitmap& ADest) {
+  // Only the sign matters here, as no buffer is allocated. ADest is still untouched when this
+  // fails.
+  if (PrepareToRGB(FtoRGB_convert_ctx, APixFmt, FAVPixFmt, AWidth, AHeight, Fsws_flags, FLastErrMsg) < 0)
+    return false;
+  AdoptLayout(ADest, FBitmap);
   ADest.SetSize(AWidth, AHeight);
-  // Only the sign matters here: the call serves as a check of the dimensions, and no buffer is
-  // allocated. ADest has already been resized when this fails.
-  if (av_image_get_buffer_size(FAVPixFmt, AWidth, AHeight, 1) < 0) {
-    FLastErrMsg = Format("Invalid picture size %dx%d", AWidth, AHeight);
-    return false;
-  }
-  if (!CachedScaler(FtoRGB_convert_ctx, AWidth, AHeight, APixFmt, AWidth, AHeight, FAVPixFmt, Fsws_flags)) {
-    FLastErrMsg = "Cannot initialize the toRGB conversion context";
-    return false;
-  }
   // The bitmap is bottom-up: its top row steps down in memory.
   uint8_t* const LData[4] = {ADest.ScanLine(0), nullptr, nullptr, nullptr};
   // With a negative step the scaler walks down from the top row: in a 16 x 2 bitmap of 24 bits,
